When a bezier curve overshoots its keys, apply carries the overshoot into every blended value. That is wanted for rotation and movement. A bone shrinking to nothing, however, briefly turns mirrored because its scale passes zero, and slot colours can leave the 0 to 1 range. Overshoot should no longer flip a scale when neither neighbouring key has the opposite sign, nor push a colour channel outside 0 to 1 unless a key already lies there. Angles, offsets, and scales keyed from one sign to the other should still follow the curve freely.

apply treats the result of key.curve.apply(progress) as a plain blending factor. It passes the fraction to mix, and mix computes from + (to - from) * fraction with no limit of its own. As long as the fraction stays between 0 and 1, the result lies between the two keys. As soon as the fraction leaves that range, the result leaves the span between the keys as well.

A bezier can leave that range. SkeletonCurve clamps the control x values to 0..1 so that time never runs backwards, but it says nothing of the sort about the control y values. Animators use this on purpose, to make a movement swing past its target and settle. I take it that apply on the curve returns the curve's value unclamped, and that is worth confirming in its implementation before I write tests.

For angles and offsets the overshoot is the whole point, because a position of 110 on the way from 0 to 100 is as meaningful as 90. Scale and colour are different, since both have a boundary where the meaning changes. A scale below zero is a mirrored bone, and a colour channel below 0 or above 1 is not a displayable amount. Those two are the places where the current blending gives a value that the keys probably never intended.

A concrete case is a curve with control points (0.5, 1) and (0.5, 1.6). At progress 0.5 the bezier parameter is also 0.5, and the value there is 0.375 + 0.6 + 0.125, which is 1.1. With scale keys 1 and 0, the present code gives 1 + (0 - 1) * 1.1, or about -0.1. On a setup scale of 2 the bone therefore ends up at about -0.2, so it shows a small mirrored picture just when it should be gone. With the limit in place the factor is 0 and the bone's scale is 0.

The same fraction applied to a slot fading from alpha 0 to alpha 1 gives about 1.1 today, and a fade from 1 to 0 gives about -0.1. After the change these become 1 and 0. What a renderer does with the values outside the range depends on how it converts them, so it is safer for the pose not to produce them at all.

The simplest alternative is to clamp the fraction itself right after the curve is evaluated. I reject it because it would also flatten rotation and translation, which share that fraction in the bone loop. It would also cut harmless overshoot in scale: a pop from 0.5 to 1 that swings to 1.05 is a normal effect and should survive. The limit belongs to the kind of value being blended, so mix stays as it is, and scale and colour get their own small functions on top of it.

For scale, mixScale looks at the signs of the two keys. If both are zero or positive, the blend is held at zero from below; if both are zero or negative, it is held at zero from above. A key of exactly zero fits with either sign, which is what covers a bone growing from or shrinking to nothing. If the keys have opposite signs, the animator has asked for a flip, and the blend passes through zero untouched. Each axis is handled on its own, so a flip keyed on x does not loosen the limit on y.

I apply the limit to the key factor before it is multiplied by the setup scale. A bone that is mirrored in its setup pose has a negative setup scale, and limiting the product would wrongly force it to zero. Working on the factor keeps such a bone mirrored throughout, because the factor's own sign is what the keys control. Holding a scale at zero gives a transform without an inverse, but a key of 0 already produces that, so it introduces no new kind of pose.

For colours the natural bounds are 0 and 1, the range that Color4F::from maps bytes onto. I widen those bounds to include the keys themselves, so that a key above 1 or below 0 is still reached exactly rather than being silently altered. Colours read from a skeleton file are probably always inside the range, so this costs nothing in practice. It also keeps the rule simple: the limit acts on what the curve adds and never on what a key says.

The last key needs no special handling. There next is the same key as key, so mix returns the key's value for any fraction. mixScale keeps that value because its sign matches itself, and mixColor keeps it because its bounds include it. Linear and stepped segments should also keep their results, since their fractions should stay within 0 and 1, where neither limit has anything to cut beyond a possible rounding error at the edge.

I write the bounds with std::min and std::max, which <algorithm> already provides here, rather than std::clamp, because I do not want to raise the language version for two calls. The signature of apply does not change, and neither does the way it is called. The comments at the top and above apply should state the rule, since a caller reading back a bone's scale or a slot's colour will notice the difference during an overshoot.

Tests should use the curve above at its midpoint. Scale keys 1 to 0 should give 0 and not a negative number, keys -1 to 0 should also give 0, and keys 1 to -1 should still give about -1.2. Scale keys 0.5 to 1 should give about 1.05, which proves that ordinary overshoot survives. Alpha should come out as 1 for a fade in and 0 for a fade out, while a translation from 0 to 100 should still reach about 110.

@@ -4,6 +4,10 @@
  * chains the bones into world transforms. World transforms therefore stay stale after setToSetup
  * or apply until that second stage runs. Values that no timeline touches carry over between calls,
  * so a caller wanting a fresh pose starts with setToSetup.
+ *
+ * A bezier curve may overshoot its keys. Angles and offsets follow it there, while scales and
+ * colours stop where going on would change their meaning: a scale at zero, unless its keys ask for
+ * a flip, and a colour channel at the ends of 0..1.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -37,7 +41,36 @@
     return index;
 }
 
+// Follows a fraction outside 0..1 past the keys: from 0 to 100 at 1.1 gives 110.
 float mix(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// Like mix, but an overshoot does not carry the scale through zero, which would mirror the bone.
+float mixScale(float from, float to, float fraction)
+{
+    // From 1 to 0 at 1.1 the plain blend is -0.1 and the result 0; from 0.5 to 1 it is 1.05 and
+    // stays. A key of zero goes with either sign.
+    const float scale = mix(from, to, fraction);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // Keys of opposite signs ask for the flip, so the blend passes through zero freely.
+    return scale;
+}
+
+// Like mix, but an overshoot does not carry the channel out of 0..1.
+float mixChannel(float from, float to, float fraction)
+{
+    // The bounds take in the keys as well, so a key that itself lies outside 0..1 is still
+    // reached exactly.
+    const float low = std::min(0.0f, std::min(from, to));
+    const float high = std::max(1.0f, std::max(from, to));
+    return std::min(std::max(mix(from, to, fraction), low), high);
+}
+
+Color4F mixColor(const Color4F& from, const Color4F& to, float fraction)
+{
+    return {mixChannel(from.r, to.r, fraction), mixChannel(from.g, to.g, fraction),
+            mixChannel(from.b, to.b, fraction), mixChannel(from.a, to.a, fraction)};
+}
 
 // The signed turn from `from` to `to` that is at most half a circle.
 float shortestTurn(float from, float to)
@@ -69,6 +102,10 @@
     }
 }
 
+// Where a curve overshoots, rotation and translation go past their keys with it. A scale does so
+// only up to zero when neither key has the opposite sign, and a colour channel only within 0..1,
+// or as far as its keys reach if they lie outside that.
+//
 // Each timeline needs at least one key, and its bone or slot index must be valid for this
 // skeleton.
 void SkeletonPose::apply(const AnimationData& animation, float time)
@@ -84,6 +121,8 @@
         const float fraction = key.curve.apply(progress);
         const BoneData& setup = data_.bones[static_cast<std::size_t>(timeline.bone)];
         BonePose& bone = bones_[static_cast<std::size_t>(timeline.bone)];
+        // The fraction is not clamped here, because that would also take the swing out of
+        // rotations and translations; the limit on scales is in mixScale.
         switch (timeline.kind) {
         case BoneTimelineKind::Rotate:
             bone.rotation = setup.rotation + key.x + shortestTurn(key.x, next.x) * fraction;
@@ -95,8 +134,10 @@
         case BoneTimelineKind::Scale:
             // Scale keys multiply the setup scale where the other bone keys add: setup 2 halfway
             // between keys 1 and 1.5 gives 2.5.
-            bone.scaleX = setup.scaleX * mix(key.x, next.x, fraction);
-            bone.scaleY = setup.scaleY * mix(key.y, next.y, fraction);
+            // The limit applies to the key factor and not to the product, so a bone whose setup
+            // scale is negative stays mirrored.
+            bone.scaleX = setup.scaleX * mixScale(key.x, next.x, fraction);
+            bone.scaleY = setup.scaleY * mixScale(key.y, next.y, fraction);
             break;
         }
     }
@@ -108,9 +149,7 @@
         const ColorKey& next = timeline.keys[std::min(i + 1, timeline.keys.size() - 1)];
         const float fraction = key.curve.apply(progress);
         // Colour keys replace the setup colour instead of tinting it.
-        slots_[static_cast<std::size_t>(timeline.slot)].color = {
-            mix(key.color.r, next.color.r, fraction), mix(key.color.g, next.color.g, fraction),
-            mix(key.color.b, next.color.b, fraction), mix(key.color.a, next.color.a, fraction)};
+        slots_[static_cast<std::size_t>(timeline.slot)].color = mixColor(key.color, next.color, fraction);
     }
     for (const SlotAttachmentTimeline& timeline : animation.attachmentTimelines) {
         if (time < timeline.keys.front().time) continue;
